The fan-out tests say too little about runs that do not succeed. The unknown-node case lets its build create a file in the working folder and looks for it in this machine's repository, although only n1 and an unknown name are asked, so a build on n1 would go unnoticed. Make that case notice a build on any node it names. Also cover a dead node with plain table output, and a build that fails on one node only. Check SIGTERM as well as SIGINT while the pushes hang, and that `--then` stays unrun in all these cases and after a stop during the builds.

I start with `UnknownNodeStopsBeforeAnyBuild`, because its second check cannot fail for the reason it exists. It runs `touch built` with `--nodes n1,nowhere` and then expects `t / "repo" / "built"` not to exist. The path `built` is relative, so it lands wherever the build runs. This machine is not among the requested nodes, so no build is asked for in that repository at all.

Suppose kilnet started the build on n1 and only afterwards refused `nowhere` with 64. Under the present lines the status check passes, the file appears in n1's own folder, and `fs::exists(t / "repo" / "built")` is false, so the test passes although a build ran. With the new lines that same build writes one line to a file at an absolute path. `folders()` then has one entry and the check that it is empty fails.

The absolute path works because the nodes are sshd processes on 127.0.0.1, with home folders of their own but the same file system. A path under `t` is therefore one file for every node. I put this in the fixture as `note_folder()`, a shell command that appends `$PWD` to that file, and `folders()`, which reads the lines back. Recording the folder instead of touching a marker gives me two facts at once: how many builds ran, and whether one of them ran in the repository here.

I considered keeping `touch built` and searching n1's home for the file. That would tie the test to the layout of the agent's folders, which is kilnet's own business and may change. It would also need a separate search for each node. One shared file needs neither, and an unreadable file reads as empty, so "no build ran" is simply an empty vector.

For the unknown name I also vary its position. With `n1,nowhere` a program that checks names one at a time meets the good node first, and with `nowhere,n1` it meets the bad one first. The third list, `here,n1,nowhere`, adds this machine, which the old repository check was suited to but never asked for. All three expect 64, no noted folder and no `--then` file. The noted folder replaces the old file check and is stricter, since it sees builds here and on n1 alike.

The next gap is the dead node. The check just before the place where I add cases looks at `doc["results"][1].contains("error")`, which is the JSON document. A person at a terminal reads the table, so I add a case without `--json`. It names `dead` first and n1 second, so that the failing node comes before the one that works. It expects 69, the line of `a.txt` from n1, an `ok` row for n1 and a row that begins with `dead`.

In that case I do not check the wording of the dead node's row, since that text comes partly from ssh and would make the test brittle. I also look for `] committed` without the node label, because the label's padding is not the subject here. The noted folders settle who printed the line: there must be exactly one, and it must differ from `t / "repo"`. That also rules out a build made here in the dead node's place.

A build that runs and fails is a different matter from a node that cannot be reached. I add a case with `here,n1` whose command notes its folder and then exits with 3 only when `$PWD` is the repository here. With the repository at `/tmp/kn.abc/repo`, the test `[ "$PWD" != /tmp/kn.abc/repo ]` is false on this machine, so the shell reaches `exit 3`. On n1 the folder is another one, the test is true, and the shell ends with 0.

The expected document then has two results in the order asked: `box` with code 3 and `n1` with code 0. Two noted folders show that the failure here did not keep n1 from building. For the status of kilnet itself I only require that it is not 0. The overall exit rule for a mix of 3 and 0 is probably well defined in the program, but nothing in these tests tells me the number, and I do not want to guess it.

`AStopDuringThePushesEndsThem` sends only SIGINT, while its comment promises 128+n for a stop in general. SIGTERM is what a service manager or a plain `kill` sends, and it matters most here, because nobody is at the keyboard to notice pushes left behind. I run the body for both signals, so the expected status is 130 in the first round and 143 in the second. The program probably treats the two signals the same way during pushes as it does during builds.

The two rounds share the wrapper script and therefore the `pushes` file. If the first round's two pids stayed in it, `pids().size() == 2` would hold at once in the second round, and SIGTERM would arrive before any push hangs. I remove the file at the start of each round, which does no harm when it does not exist yet. By then the first round has waited for its pushes to end, so no late writer can bring it back. The `out` and `err` files need no such care, because `roads::start` truncates them.

The command in that test is `true` today, which leaves no trace, so a build that started without its commit would go unseen. I replace it with `note_folder()` and expect no folder to be noted. The existing checks stay as they are for both signals: the wait for the status, the end of each hung push, and the `interrupted` rows for n1 and n2.

In the stop test with running builds I add `--then` with a marker file for each round, named with the same counter `n` as the other files there. The file is looked for after `k.wait()` has returned, so kilnet has already ended and the check does not race with it. A `--then` that runs after Ctrl-C would be an unpleasant surprise, because it is typically the step that relies on the builds having succeeded, such as a deploy.

I keep the marker for `--then` separate from the noted folders everywhere. If both wrote to the same file, a failure would not say whether a build or the follow-up command ran. With the two apart, each failing check names the cause directly. No production code has to change for any of this, and the fixture additions are plain shell and stream reading of the kind these tests already use.

@@ -33,6 +33,18 @@
 
   // kilnet run in the repository.
   Ran kilnet(const std::vector<std::string>& args) const { return kilnet_in(t / "repo", args); }
+
+  // A build that notes the folder it runs in, one line for each build. The
+  // nodes are on this machine, so the full path is one file for all of them.
+  std::string note_folder() const { return "echo $PWD >> " + (t / "folders").string(); }
+
+  // The folders noted so far.
+  std::vector<std::string> folders() const {
+    std::vector<std::string> out;
+    std::istringstream in(read_file(t / "folders"));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
 };
 
 TEST_F(Fanout, HereAndTwoNodesLinesTableAndThen) {
@@ -82,6 +94,40 @@
   EXPECT_TRUE(doc["results"][1].contains("error")) << last;
 }
 
+// Without --json: the node that answers builds and prints its lines, both
+// nodes have their rows, and --then is not run.
+TEST_F(Fanout, ADeadNodeLeavesTheOtherNodesLinesAndRow) {
+  const std::string ran = (t / "then-ran").string();
+  Ran r = kilnet({"--nodes", "dead,n1", "--then", "touch " + ran, "--", "sh", "-c", note_folder() + "; cat a.txt"});
+  EXPECT_EQ(r.status, 69) << r.err << r.out;
+  EXPECT_NE(r.out.find("] committed\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nn1    ok   "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ndead  "), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(ran));
+  // One build, on n1: none was made here in the dead node's place.
+  ASSERT_EQ(folders().size(), 1u);
+  EXPECT_NE(folders()[0], (t / "repo").string());
+}
+
+// A build that fails on one node alone: the other node's result stands, and
+// --then is not run.
+TEST_F(Fanout, ABuildThatFailsOnOneNodeKeepsThenFromRunning) {
+  const std::string ran = (t / "then-ran").string();
+  // Fails here only: a node builds in a folder of its own.
+  const std::string build = note_folder() + "; [ \"$PWD\" != " + (t / "repo").string() + " ] || exit 3";
+  Ran r = kilnet({"--nodes", "here,n1", "--json", "--then", "touch " + ran, "--", "sh", "-c", build});
+  EXPECT_NE(r.status, 0) << r.err << r.out;
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(folders().size(), 2u);
+  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+  auto doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["results"].size(), 2u);
+  EXPECT_EQ(doc["results"][0]["node"], "box");
+  EXPECT_EQ(doc["results"][0]["code"], 3);
+  EXPECT_EQ(doc["results"][1]["node"], "n1");
+  EXPECT_EQ(doc["results"][1]["code"], 0);
+}
+
 TEST_F(Fanout, HeadBuildsTheWorkingCopyHereAndSaysSo) {
   write_file(t / "repo" / "a.txt", "changed\n");
   Ran r = kilnet({"--nodes", "here,n1", "--head", "--json", "--", "cat", "a.txt"});
@@ -109,7 +155,9 @@
     const fs::path pids = t / ("pids." + std::to_string(n));
     // Each node's grandchild records its pid and its folder.
     const std::string build = "sh -c 'echo $$ $PWD >> " + pids.string() + "; exec sleep 300'; echo after";
-    Proc k = roads::start({KILNET_BIN, "--nodes", "here,n1", "--", "sh", "-c", build}, env,
+    const fs::path ran = t / ("then-ran." + std::to_string(n));
+    Proc k = roads::start({KILNET_BIN, "--nodes", "here,n1", "--then", "touch " + ran.string(),
+                                                  "--", "sh", "-c", build}, env,
                                                  t / "repo", t / ("out." + std::to_string(n)),
                                                  t / ("err." + std::to_string(n)));
     auto recorded = [&] {
@@ -132,6 +180,7 @@
         EXPECT_TRUE(kilnet::test::eventually([&] { return kilnet::test::gone(pid); }, std::chrono::seconds(60))) << dir;
     }
     EXPECT_EQ(read_file(t / ("out." + std::to_string(n))).find("] after"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ran)) << "--then ran after a stop";
     // The node's row says what happened: the stop came from here.
     const std::string table = read_file(t / ("out." + std::to_string(n)));
     EXPECT_NE(table.find("n1: interrupted"), std::string::npos) << table;
@@ -156,21 +205,29 @@
                                           pushes.string() + "; exec sleep 300;; esac\nexec " + sshd->kilnet_ssh() +
                                           " \"$@\"\n");
   const std::vector<std::string> env = SshNodeTest::env({"KILNET_SSH=" + (t / "wrapssh").string()});
-  Proc k = roads::start({KILNET_BIN, "--nodes", "n1,n2", "--", "true"}, env, t / "repo",
-                                               t / "out", t / "err");
+  const std::string ran = (t / "then-ran").string();
   auto pids = [&] {
     std::vector<pid_t> out;
     std::istringstream in(read_file(pushes));
     for (pid_t p; in >> p;) out.push_back(p);
     return out;
   };
-  ASSERT_TRUE(kilnet::test::eventually([&] { return pids().size() == 2; }, std::chrono::seconds(120))) << read_file(t / "err");
-  ::kill(k.pid, SIGINT);
-  EXPECT_EQ(k.wait(), 128 + SIGINT) << read_file(t / "err");
-  for (pid_t p : pids()) EXPECT_TRUE(kilnet::test::eventually([&] { return kilnet::test::gone(p); })) << p;
-  const std::string table = read_file(t / "out");
-  EXPECT_NE(table.find("n1: interrupted"), std::string::npos) << table;
-  EXPECT_NE(table.find("n2: interrupted"), std::string::npos) << table;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    fs::remove(pushes);  // the pids of the round before
+    Proc k = roads::start({KILNET_BIN, "--nodes", "n1,n2", "--then", "touch " + ran, "--", "sh", "-c", note_folder()},
+                          env, t / "repo", t / "out", t / "err");
+    ASSERT_TRUE(kilnet::test::eventually([&] { return pids().size() == 2; }, std::chrono::seconds(120)))
+        << read_file(t / "err");
+    ::kill(k.pid, sig);
+    EXPECT_EQ(k.wait(), 128 + sig) << read_file(t / "err");
+    for (pid_t p : pids()) EXPECT_TRUE(kilnet::test::eventually([&] { return kilnet::test::gone(p); })) << p;
+    const std::string table = read_file(t / "out");
+    EXPECT_NE(table.find("n1: interrupted"), std::string::npos) << table;
+    EXPECT_NE(table.find("n2: interrupted"), std::string::npos) << table;
+    EXPECT_TRUE(folders().empty()) << "a build ran without its push";
+    EXPECT_FALSE(fs::exists(ran)) << "--then ran after a stop";
+  }
 }
 
 // A build's long lines reach the terminal whole through the fan-out, as on
@@ -212,9 +269,15 @@
 }
 
 TEST_F(Fanout, UnknownNodeStopsBeforeAnyBuild) {
-  Ran r = kilnet({"--nodes", "n1,nowhere", "--", "touch", "built"});
-  EXPECT_EQ(r.status, 64) << r.err;
-  EXPECT_FALSE(fs::exists(t / "repo" / "built"));
+  const std::string ran = (t / "then-ran").string();
+  // Wherever the unknown name stands, no node before or after it builds.
+  for (const std::string nodes : {"n1,nowhere", "nowhere,n1", "here,n1,nowhere"}) {
+    SCOPED_TRACE(nodes);
+    Ran r = kilnet({"--nodes", nodes, "--then", "touch " + ran, "--", "sh", "-c", note_folder()});
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_TRUE(folders().empty()) << "built in " << read_file(t / "folders");
+    EXPECT_FALSE(fs::exists(ran));
+  }
 }
 
 }  // namespace
